The keepaspect end-to-end test says the square room keeps its proportions, but it only samples the horizontal axis at 0.6 and 0.85 of the half-width. A room squeezed by a clearly wrong factor would still pass, and so would a stretched room that stops short of the window's sides. The test should check where the room's left, right and top corners actually end, within a few pixels, for each setting it runs. Then a wrong proportion fails as surely as a missing one. The existing checks must stay.

The test's opening comment makes a precise claim: a square room whose corners reach the window's sides when stretched keeps its proportions when keepaspect is on. The checks after the game enters play are much looser. They require the colour at (0.6, 0) to be something other than black, and they compare the colours at (0.85, 0) and (-0.85, 0) with black according to c.stretched. That tells a stretched room from a narrower one, but it does not say how narrow the room is.

The window is 640 by 480, so at turns 0.6 into roughly pixel column 512 and 0.85 into roughly column 592. Measured from the centre column, 320, those are distances of about 192 and 272 pixels. A room in true proportion has its side corners as far from the centre as its top corner, which is 240 pixels. Today any right corner between about 192 and 272 pixels satisfies the checks for the proportional case.

Suppose the game multiplied the width by 0.65 instead of 0.75. The right corner would then lie 208 pixels from the centre. The point at 0.6 would still be inside the room and the point at 0.85 would still be black, so the present test passes on a visibly distorted room. With a measured distance, 208 is compared with 240 and the test fails. The stretched case has the same gap: a corner that stops 288 pixels out covers 0.85 and passes, although it should reach 320.

I could tighten this by adding more sample points close to the expected corner, one just inside and one just outside. That works, but every point is another magic fraction, and a failure only says that some pixel was or was not black. Measuring the distance gives one number per corner, and EXPECT_NEAR prints both the measured and the expected value. That number tells whoever reads the failure which wrong factor is in play.

The measurement walks outward along an axis from a point the room is known to cover, and stops at the first black pixel or at the window's side. Walking outward is safer than scanning inward from the side, because anything drawn near the window's border cannot be mistaken for the room. The starting points come from the existing checks: 0.6 on the right, which is already expected to be non-black, its mirror image on the left, and 0.9 at the top, which the test already waits for. If a start were black after all, the walk would end at once with a distance far from the expected one at the sides, so that failure is not hidden.

All three walks should read the same picture. Calling windowPixel for each step would probably take a new screenshot every time, and a stretched room needs well over a hundred steps on each side. GameProcess offers screenshot(), and its geometry member holds the window's position once waitForWindow has succeeded, so I read one Screenshot at geometry.x + x and geometry.y + y. I assert shot.ok() first, because an empty picture would otherwise show up as a confusing distance.

The walk needs the same conversion from the -1..1 range to pixels that at performs. Copying the arithmetic would let the two drift apart, so I move it into pixelX and pixelY and have at call them. The formulas and the clamp to the last column and row are unchanged, so the existing colour probes look at the same pixels as before. At zero these give column 320 and row 240, exactly W / 2 and H / 2, so on an axis only one of the two terms in the returned distance is non-zero.

The distance needs some tolerance. The room's outline has a thickness, the corner narrows to a point, and the walk returns the first position outside the room, so a room that touches the left side gives 321 rather than 320. I allow 12 pixels. The side corners of a proportional room must then lie between 228 and 252 pixels from the centre, a band of 24 pixels where the present probes accept about 80. A factor of 0.82 puts the corner at about 262, which passes today and is rejected under the new check.

There is a limit to what this can show. When the room touches a window side, the walk stops there, so a room drawn larger than the window measures the same as one that fits exactly. The proportional case has no such blind spot at the sides, because its side corners end well inside the window. I leave the bottom corner out, since none of the existing probes around this point establishes a covered starting point there, and the vertical size is already measured at the top.

The expected side distance follows from the stretched field: W / 2 when it is true and H / 2 otherwise. A separate expected number in each case would only repeat that fact. The field's comment currently describes one probe at (0.85, 0), so it has to speak of the side corners instead, and the opening comment should mention the measurement. The older probes stay as they are: they are cheap, and they give a plain yes or no before the exact figures. std::abs on integers needs the cstdlib header.

@@ -1,8 +1,10 @@
 // The real game reads keepaspect from its settings file: in play, a square
 // room whose corners reach the window's sides when stretched keeps its
-// proportions instead, leaving the window's sides to the background.
+// proportions instead, leaving the window's sides to the background. Where the
+// room's corners end is measured, so a wrong proportion fails as well as none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "level/readwrite.h"
@@ -14,9 +16,20 @@
 
 const int W = 640, H = 480;
 
+// The window's pixel column and row for nx, ny in -1..1 (ny upwards); the right
+// and bottom sides themselves belong to the last column and row.
+int pixelX(float nx) {
+    int x = (int)((nx + 1) * 0.5f * W);
+    return x < W ? x : W - 1;
+}
+
+int pixelY(float ny) {
+    int y = (int)((1 - ny) * 0.5f * H);
+    return y < H ? y : H - 1;
+}
+
 ScreenColour at(const GameProcess& game, float nx, float ny) {
-    int x = (int)((nx + 1) * 0.5f * W), y = (int)((1 - ny) * 0.5f * H);
-    return game.windowPixel(x < W ? x : W - 1, y < H ? y : H - 1);
+    return game.windowPixel(pixelX(nx), pixelY(ny));
 }
 
 bool waitColour(const GameProcess& game, float nx, float ny, ScreenColour want) {
@@ -27,10 +40,28 @@
     return GameProcess::waitFor([&] { return !near(at(game, nx, ny), unwanted, 12); }, 60);
 }
 
+// Pixels a measured corner may be off: the outline's thickness and rounding.
+const int CORNER_TOLERANCE = 12;
+
+// How far the room reaches along an axis, in pixels from the window's centre.
+// nx, ny is a point of that axis, off the centre, which the room covers; from
+// there the walk goes outwards to the first black pixel or the window's side.
+int roomReach(const GameProcess& game, const Screenshot& shot, float nx, float ny) {
+    const ScreenColour black{0, 0, 0};
+    const int dx = (nx > 0) - (nx < 0), dy = (ny < 0) - (ny > 0);
+    int x = pixelX(nx), y = pixelY(ny);
+    while (x >= 0 && x < W && y >= 0 && y < H &&
+           !near(shot.at(game.geometry.x + x, game.geometry.y + y), black)) {
+        x += dx;
+        y += dy;
+    }
+    return std::abs(x - W / 2) + std::abs(y - H / 2);
+}
+
 struct Case {
     const char* name;
     const char* keepaspect;  // the settings line, or "" for none
-    bool stretched;          // the room reaches (0.85, 0) of the window
+    bool stretched;          // the room's side corners are at the window's sides
 };
 
 class KeepAspectGame : public ::testing::TestWithParam<Case> {};
@@ -73,6 +104,16 @@
     EXPECT_FALSE(near(at(game, 0.6f, 0), black));
     EXPECT_EQ(!near(at(game, 0.85f, 0), black), c.stretched) << game.err();
     EXPECT_EQ(!near(at(game, -0.85f, 0), black), c.stretched);
+
+    // Where the corners end: the top one at the window's top either way, the side
+    // ones at the window's sides or, in proportion, as far out as the top one.
+    const int side = c.stretched ? W / 2 : H / 2;
+    const Screenshot shot = game.screenshot();
+    ASSERT_TRUE(shot.ok());
+    EXPECT_NEAR(roomReach(game, shot, 0, 0.9f), H / 2, CORNER_TOLERANCE) << "top corner";
+    EXPECT_NEAR(roomReach(game, shot, 0.6f, 0), side, CORNER_TOLERANCE) << "right corner";
+    EXPECT_NEAR(roomReach(game, shot, -0.6f, 0), side, CORNER_TOLERANCE) << "left corner";
+
     game.terminate();
     EXPECT_EQ(game.waitExit(), 0) << game.err();
     EXPECT_EQ(game.err(), "");
